Dialogs centred over their owner can end up partly or wholly off the owner's screen. If the owner sits near the right or bottom edge, the dialog hangs past that edge and its lower buttons may be out of reach. If the owner is on a monitor left of or above the primary one, the dialog is pulled away to coordinate 0. CentreOverOwner should keep the dialog inside the available area of the owner's screen, title bar included, and FitFixedDialog should limit the size by that same screen. CentredTopLeft must keep its present results.

CentreOverOwner does a single thing once it has an owner: it passes the owner's frame geometry and the dialog's frame size to CentredTopLeft and moves the dialog to the result. No screen takes part in that calculation. The only limit is the one inside CentredTopLeft, which pulls a negative coordinate back to 0, as its comment says for the 301-wide dialog.

That limit covers the left and top edges of a screen whose corner is at (0,0), and nothing else. Take a 1920x1080 screen with no panels, an owner at (1700,900) sized 400x300 and a 511x406 dialog. The halves are -55 and -53, so the dialog goes to (1645,847). Its right edge is then at 2156 and its bottom edge at 1253, so the lower part, where an Ok panel normally sits, is below the screen.

The limit at 0 is also wrong when the desktop extends into negative coordinates. Suppose a second 1920x1080 monitor starts at x -1920, and the owner is on it at (-1500,100) sized 800x600. A 487x257 dialog centres at (-1344,271), which is a perfectly good place on that monitor. Because -1344 is negative, it becomes 0 and the dialog opens on the primary monitor, away from the window it belongs to.

I could change CentredTopLeft itself, but its contract is explicit that negative coordinates come back to 0, and PlacementTest compares its results directly. It is also a useful pure function with no knowledge of screens. The rule is sound if 0 means the corner of the usable area, so CentreOverOwner can give it the owner's rectangle relative to that corner and shift the answer back. Translating the owner does not affect the halves, because they depend only on the widths and heights. A sentence in the comment above CentredTopLeft should say that the origin is the caller's choice.

The right and bottom edges need a second step, which I put in a small file-local function, KeptInside. It limits the corner to the furthest position at which the whole window still fits, and then never lets it go before the area's own left and top. That order matters: if the window is larger than the area, the title and left edge stay reachable and the excess falls off the far side. The far edge is computed as x plus width, since QRect::right() is one less than that for historical reasons.

The size used for this step needs care. Callers such as the About and statistics dialogs centre themselves straight after fitting, probably before they are first shown, and at that point frameGeometry() has no frame in it. FitFixedDialog already reserves 16 by 48 pixels for the frame and title, so I want both functions to share that allowance as FrameRoom. CentreOverOwner adds it only when the frame size equals the client size, meaning no frame is known yet. The centring still uses the frame size exactly as today, so a dialog that already fits on a screen without panels does not shift by half a title bar.

With these rules the first example reserves 527x454, so the furthest corner is (1393,626) and the dialog opens there, fully on the screen. In the second example the owner's x relative to the area is 420, the centred x is 576, and shifting back by -1920 gives -1344. The dialog then stays at (-1344,271) on the owner's monitor.

FitFixedDialog has a matching weakness. It takes the limit from dialog->screen(), which for a dialog that was shown earlier can be the screen it was last on, while the dialog is about to be centred over an owner that has since moved to another one. If the owner's screen is smaller, the limit is too generous and no position can make the dialog fit. I take the parent widget's screen when there is a parent and the dialog's own otherwise. Because the fitted client size plus FrameRoom never exceeds the area, a dialog fitted this way can always be placed inside it.

I use availableGeometry() rather than geometry() for placement, since the size limit already uses it and a title bar under a top panel is as unreachable as one off the screen. A caller can notice this: with a panel at the top or left, a dialog that would have been pulled back to 0 now stops at the panel's edge. When no screen can be found, the area is empty, CentreOverOwner keeps the plain centred position and FitFixedDialog applies no limit, as now.

A test should pin down an owner well inside the available area, where the position must equal CentredTopLeft, and owners overlapping the right and bottom edges, where the dialog plus its allowance must end within the area. A dialog larger than the area should start at the area's top left corner. The negative monitor case needs a platform set up with two screens, so it probably has to be checked by hand. The existing CentredTopLeft cases should pass untouched.

@@ -1,6 +1,7 @@
 /*
- * Helpers shared by the dialogs: centring over an owner, fixed-size frames fitted to the layout
- * and the screen, list items that keep their raw bytes, and the standard Ok panel.
+ * Helpers shared by the dialogs: centring over an owner within its screen, fixed-size frames
+ * fitted to the layout and that screen, list items that keep their raw bytes, and the standard
+ * Ok panel.
  */
 #include "DialogCommon.h"
 
@@ -13,8 +14,31 @@
 #include <QScreen>
 #include <QListWidget>
 
+// Allowance for the window frame and title, whose real size is unknown until a dialog is shown.
+static constexpr QSize FrameRoom(16, 48);
+
+// The area free for windows on the widget's screen, or on the primary screen if it has none.
+// Empty when there is no screen at all.
+static QRect AvailableArea(const QWidget *widget)
+{
+    const QScreen *screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves the corner of a window of size outer so that the window lies inside area. A window larger
+// than area starts at the area's top left, so that its title stays in reach.
+static QPoint KeptInside(const QPoint &topLeft, const QSize &outer, const QRect &area)
+{
+    // Not right() and bottom(), which are one less than position plus size.
+    const int maxLeft = area.x() + area.width() - outer.width();
+    const int maxTop = area.y() + area.height() - outer.height();
+    return QPoint(qMax(area.x(), qMin(topLeft.x(), maxLeft)),
+                  qMax(area.y(), qMin(topLeft.y(), maxTop)));
+}
+
 // Owner at (100,50) sized 400x300 with a 200x100 dialog gives (200,150). Owner at x 0, 100 wide,
-// with a 301-wide dialog gives (100-301)/2 = -100, which is pulled back to 0.
+// with a 301-wide dialog gives (100-301)/2 = -100, which is pulled back to 0. The caller chooses
+// the origin: CentreOverOwner measures from the corner of the owner's screen area.
 QPoint CentredTopLeft(const QRect &owner, const QSize &own)
 {
     // C++ integer division truncates toward zero, as wanted for negative halves.
@@ -27,7 +51,19 @@
 {
     if (!owner)
         return;
-    dialog->move(CentredTopLeft(owner->frameGeometry(), dialog->frameGeometry().size()));
+    const QRect frame = owner->frameGeometry();
+    const QSize own = dialog->frameGeometry().size();
+    const QRect area = AvailableArea(owner);
+    if (area.isEmpty()) {
+        dialog->move(CentredTopLeft(frame, own));
+        return;
+    }
+    // Relative to the area, 0 is its left or top edge, also on a screen at negative coordinates.
+    const QPoint origin = area.topLeft();
+    const QPoint centred = CentredTopLeft(frame.translated(-origin), own) + origin;
+    // Equal sizes mean that the dialog has no frame yet.
+    const QSize outer = own == dialog->size() ? own + FrameRoom : own;
+    dialog->move(KeptInside(centred, outer, area));
 }
 
 void SetFixedDialogFrame(QDialog *dialog, int width, int height, bool closeButton)
@@ -48,12 +84,11 @@
         l->activate();
         size = size.expandedTo(l->totalMinimumSize());
     }
-    const QScreen *screen = dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        // Leave room for the window frame and title.
-        const QSize room = screen->availableGeometry().size() - QSize(16, 48);
-        size = size.boundedTo(room);
-    }
+    // The dialog is placed over its owner, so the owner's screen sets the limit.
+    const QWidget *owner = dialog->parentWidget();
+    const QRect area = AvailableArea(owner ? owner : dialog);
+    if (!area.isEmpty())
+        size = size.boundedTo(area.size() - FrameRoom);
     SetFixedDialogFrame(dialog, size.width(), size.height(), closeButton);
 }
 
